The switching tests only exercise blended loads whose shaders compile in the load's own stages. A load that hands its shaders to another thread follows different rules: it waits on its last stage until they are ready, gives up after a fixed patience, and falls back to compiling in its stages when the engine declines. None of that is checked here, so a regression could freeze a preset change or start it with unfinished shaders. Please cover these background loads, including how they interact with cuts, restarts, vanished files, early completion and an engine reset.

PresetSwitcher supports two ways of preparing the shaders of a blended load. In the first, the load compiles them in two of its eight stages through compileNext. In the second, startInBackground hands both shaders to another thread, pollBackground reports when they are ready, and abandonBackground ends the wait. The test fixture knows only the first way. The last hook its constructor assigns is compileNext, and after that it moves straight on to writing the preset files.

The hooks are std::function members, so one that is not assigned is empty, and the switcher then treats the engine as unable to compile in the background. Every blended load in these tests therefore takes the path where the stages compile. The declarations in preset_switch.h promise quite specific behaviour for the other path, and these tests should hold the switcher to it.

The risk is concentrated in the last stage. On the foreground path, the eighth frame end always switches. On the background path, the same frame end may have to do nothing, and it may have to do nothing many times in a row. A mistake there either leaves the old preset playing forever or rotates in a slot whose shaders do not exist yet. Both would look like a rendering fault rather than a switching fault, so a direct test is worth having.

I keep the existing fixture and make the background an option that a test turns on. Assigning the three hooks in the constructor would send every existing blended load down the other path and change what those tests check. A second fixture derived from the first would also work, but the interesting comparisons are between a foreground case and its background counterpart, and one fixture lets them sit next to each other with the same vocabulary.

Two flags describe the imaginary compiler. backgroundAccepts is the answer startInBackground gives, and backgroundReady is the answer pollBackground gives. No real thread is needed, because the switcher learns about the other thread only through these answers. That keeps the tests deterministic: a test decides on which frame the shaders become ready by setting a bool between two calls of advance.

The start and abandon hooks write into calls like the others, but polls do not. How often the switcher polls, and whether it starts before the last stage, is not something the header fixes, so a recorded poll would tie the tests to an implementation detail. The poll hook instead checks that it is asked about the pending slot. The comment on calls has to say that polls are left out, since it currently claims one entry per hook call.

The central example is a plays and b is requested at time 2 with a blend of 2 seconds. With the hooks as they stand today, eight calls of advance switch to b, with two "next 2 b" entries recorded on the way. With the background on and backgroundReady false, the same eight calls should leave pendingStage at 8 and a still playing, and calls should hold just "release 2" and "start 2 b". Three more frames must change nothing. When backgroundReady becomes true and a frame ends at 4.5, b takes over, and blendStartTime must be 4.5 rather than the 2 at which the load was requested.

The opposite order matters too. If the shaders are ready from the first poll, the header still asks for eight frames, so after seven the old preset must be playing, and after the eighth b must be current. Without this case, an implementation that switched as soon as the shaders were ready would go unnoticed.

The patience limit is 10 seconds, in kPendingShaderPatience, counted from when the switch was due. I end all of the first eight frames at time 2, so that it does not matter whether the clock starts when stage 8 is entered or when it is first run. A frame at 11.5 is then 9.5 seconds late and must still wait, while one at 12.5 is 10.5 seconds late and must go ahead. I stay half a second away from the limit on both sides, because the exact boundary is not specified. The recorded calls should be "abandon 2" followed by "release 0".

When startInBackground returns false, the load must behave as the foreground one does. That test leaves backgroundReady false on purpose: if the switcher forgot the refusal, it would wait forever on its last stage instead of switching at the eighth frame end. The expected list contains the refused start and then both compiles in slot 2.

State left over from one load to the next is the other likely source of errors. One test completes b with ready shaders, then loads c with backgroundReady false, and c has to wait for its own. Another restarts a load that is already waiting: b is due at 2, c is requested at 11, and a frame at 13 is 11 seconds after b was due but only 2 seconds after c was. If the due time of b survived, c would be forced through at that point. For the restart I count the start of c with std::count rather than compare the whole list, since the header does not say how the work of b is stopped. That needs the algorithm header.

Other requests can arrive while the background works. A missing file should change only the host name, so the stage stays at 4 and nothing is recorded. A hard cut should compile through compileBoth in the slot of the previous preset and leave slot 2 alone, and b should then blend in from c once it is ready. Hard cuts with nothing pending also deserve a case, because a cut within the frame cannot wait for another thread.

Finally, finishPendingLoad and resetPresetSwitcher must both get out of a wait. For each, I first bring the load to its last stage with the shaders unready, which is the hardest point to leave. Finishing should make b current without a blend. Resetting should put the roles and slots back in order, and later frames should not bring b back even if the shaders turn up. For these two I do not pin which hooks are called, because the header leaves that open.

I derive these expectations from the header's contract and from the slot rotation the foreground tests already check. The implementation itself still has to be compared with them, above all the claim that the switch happens at the end of the very frame whose poll first succeeds. The header says the blend starts on the frame after the shaders are ready, which fits that reading. Nothing that is checked today becomes weaker, as the existing tests keep running with the background hooks empty.

@@ -1,7 +1,9 @@
-// Choosing presets, hard cuts, pending blended loads with their eight stages,
-// and how a switched-in preset starts blending from the old one.
+// Choosing presets, hard cuts, pending blended loads with their eight stages
+// and with shaders compiled in the background, and how a switched-in preset
+// starts blending from the old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,14 +18,18 @@
 struct SwitchFixture : ::testing::Test {
     testing::TempPresetFolder folder;
     PresetSwitcher switcher;
-    // One entry per hook call, in order: the hook, the shader slot and, for compiles, the preset's
-    // description. Comparing the whole list checks order and slots as well as counts.
+    // One entry per hook call except polls, in order: the hook, the shader slot and, for compiles,
+    // the preset's description. Comparing the whole list checks order and slots as well as counts.
     std::vector<std::string> calls;
     // The starting text shows whether a call wrote the host name at all.
     char hostName[kHostPresetNameSize] = "unset";
     // A grid of 4 by 3 cells has 5 by 4 vertices. The filler 7 shows later whether a blend pattern
     // was written.
     std::vector<float> mesh = std::vector<float>(5 * 4 * kBlendVertexFloats, 7.0f);
+    // What the imaginary background compiler answers once compileInBackground() has put it in
+    // place: whether it takes a load's shaders, and whether they are ready when polled.
+    bool backgroundAccepts = true;
+    bool backgroundReady = false;
 
     SwitchFixture() {
         for (PresetState& state : switcher.states) {
@@ -41,6 +47,8 @@
         switcher.hooks.compileNext = [this](int slot, PresetState& state) {
             calls.push_back("next " + std::to_string(slot) + " " + state.description);
         };
+        // The background hooks stay empty here, so a blended load compiles in its own stages
+        // unless the test calls compileInBackground().
         for (const char* name : {"a", "b", "c"}) {
             // The three files have the same contents, so the tests tell them apart by the
             // description, which loading takes from the file name.
@@ -58,6 +66,29 @@
     }
     void load(const char* name, float blend, float time) {
         loadPreset(switcher, folder.file(std::string(name) + ".vort"), blend, at(time));
+    }
+    // Gives the switcher a background compiler that answers with the two flags above.
+    void compileInBackground() {
+        switcher.hooks.startInBackground = [this](int slot, PresetState& state) {
+            calls.push_back("start " + std::to_string(slot) + " " + state.description);
+            return backgroundAccepts;
+        };
+        // Polls are not recorded, since how often they happen is the switcher's own business.
+        switcher.hooks.pollBackground = [this](int slot) {
+            EXPECT_EQ(slot, switcher.pendingShaders);
+            return backgroundReady;
+        };
+        switcher.hooks.abandonBackground = [this](int slot) {
+            calls.push_back("abandon " + std::to_string(slot));
+        };
+    }
+    // Plays a, then asks at time 2 for a blend of 2 seconds to b, with the background compiler in
+    // place. The calls recorded afterwards are those of b's load alone.
+    void blendInBackground() {
+        compileInBackground();
+        load("a", 0.0f, 1.0f);
+        calls.clear();
+        load("b", 2.0f, 2.0f);
     }
     // Each call stands for the end of one frame. With nothing pending it changes nothing.
     void advance(int frames, float time) {
@@ -148,6 +179,21 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SwitchFixture, VanishedFileLeavesABackgroundLoadPending) {
+    blendInBackground();
+    advance(3, 2.0f);
+    calls.clear();
+    load("gone", 2.0f, 2.5f);
+    EXPECT_STREQ(hostName, "gone");
+    // b is still on its way, at the stage it had reached and with its shaders untouched.
+    EXPECT_EQ(switcher.pendingStage, 4);
+    EXPECT_EQ(switcher.scratchState->description, "b");
+    EXPECT_TRUE(calls.empty());
+    backgroundReady = true;
+    advance(5, 3.0f);
+    EXPECT_EQ(switcher.currentState->description, "b");
+}
+
 TEST_F(SwitchFixture, FirstLoadIsAlwaysAHardCut) {
     PresetState* const first = switcher.currentState;
     PresetState* const second = switcher.previousState;
@@ -188,6 +234,20 @@
     // between two slots and leave the pending slot alone.
     EXPECT_EQ(calls, (std::vector<std::string>{"release 0", "both 0 b"}));
     EXPECT_EQ(mesh[kBlendOffset], 7.0f);  // no pattern for a cut
+}
+
+TEST_F(SwitchFixture, HardCutsNeverUseTheBackground) {
+    compileInBackground();
+    // A cut happens within the frame, so its shaders cannot come from another thread later. The
+    // first load is a cut in spite of its blend time.
+    load("a", 2.0f, 1.0f);
+    EXPECT_EQ(switcher.currentState->description, "a");
+    load("b", 0.0f, 2.0f);
+    EXPECT_EQ(switcher.currentState->description, "b");
+    EXPECT_EQ(switcher.pendingStage, 0);
+    EXPECT_FALSE(switcher.pendingInBackground);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"release 1", "both 1 a", "release 0", "both 0 b"}));
 }
 
 TEST_F(SwitchFixture, BlendedLoadSwitchesAtTheEndOfTheEighthFrame) {
@@ -244,6 +304,111 @@
     EXPECT_EQ(switcher.presetSwitchCount, 2);  // idle again
 }
 
+TEST_F(SwitchFixture, BackgroundLoadReadyEarlyStillTakesEightFrames) {
+    backgroundReady = true;
+    blendInBackground();
+    advance(7, 2.0f);
+    EXPECT_EQ(switcher.pendingStage, kPendingSwitch);
+    EXPECT_EQ(switcher.currentState->description, "a");
+    advance(1, 2.5f);
+    EXPECT_EQ(switcher.pendingStage, 0);
+    EXPECT_EQ(switcher.currentState->description, "b");
+    EXPECT_TRUE(switcher.currentState->isBlending);
+    EXPECT_EQ(switcher.currentState->blendStartTime, 2.5f);
+    // The stages compiled nothing themselves, and nobody had to give up.
+    EXPECT_EQ(calls, (std::vector<std::string>{"release 2", "start 2 b", "release 0"}));
+}
+
+TEST_F(SwitchFixture, BackgroundLoadWaitsOnItsLastStageUntilReady) {
+    blendInBackground();
+    for (int frame = 1; frame <= 7; ++frame) {
+        advance(1, 2.0f);
+        EXPECT_EQ(switcher.pendingStage, frame + 1);
+    }
+    // The eighth frame end would switch if the shaders were there; it and the next three wait.
+    for (int frame = 8; frame <= 11; ++frame) {
+        advance(1, 2.0f);
+        EXPECT_EQ(switcher.pendingStage, kPendingSwitch) << "frame " << frame;
+        EXPECT_EQ(switcher.currentState->description, "a") << "frame " << frame;
+        EXPECT_EQ(switcher.presetSwitchCount, 1) << "frame " << frame;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"release 2", "start 2 b"}));
+    calls.clear();
+
+    backgroundReady = true;
+    advance(1, 4.5f);
+    EXPECT_EQ(switcher.pendingStage, 0);
+    EXPECT_EQ(switcher.currentState->description, "b");
+    EXPECT_EQ(switcher.previousState->description, "a");
+    // The wait does not eat into the blend: it starts now and keeps its full length.
+    EXPECT_TRUE(switcher.currentState->isBlending);
+    EXPECT_EQ(switcher.currentState->blendStartTime, 4.5f);
+    EXPECT_EQ(switcher.currentState->blendLength, 2.0f);
+    EXPECT_EQ(switcher.presetStartTime, 4.5f);
+    EXPECT_EQ(switcher.presetSwitchCount, 2);
+    EXPECT_NE(mesh[kBlendMultiplier], 7.0f);  // a blend pattern was made
+    // The slots rotate as they do for a load compiled in its stages.
+    EXPECT_EQ(calls, (std::vector<std::string>{"release 0"}));
+    EXPECT_EQ(switcher.currentShaders, 2);
+    EXPECT_EQ(switcher.previousShaders, 1);
+    EXPECT_EQ(switcher.pendingShaders, 0);
+}
+
+TEST_F(SwitchFixture, BackgroundLoadGoesAheadWhenPatienceRunsOut) {
+    blendInBackground();
+    // All eight frames end at the same time, so the switch is due at 2 whether that is counted
+    // from entering the last stage or from running it.
+    const float due = 2.0f;
+    advance(8, due);
+    calls.clear();
+    advance(1, due + kPendingShaderPatience - 0.5f);
+    EXPECT_EQ(switcher.pendingStage, kPendingSwitch);
+    EXPECT_EQ(switcher.currentState->description, "a");
+    EXPECT_TRUE(calls.empty());
+
+    const float late = due + kPendingShaderPatience + 0.5f;
+    advance(1, late);
+    EXPECT_EQ(switcher.pendingStage, 0);
+    EXPECT_EQ(switcher.currentState->description, "b");
+    EXPECT_TRUE(switcher.currentState->isBlending);
+    EXPECT_EQ(switcher.currentState->blendStartTime, late);
+    // The missing shaders get their fallback before the slot is drawn with.
+    EXPECT_EQ(calls, (std::vector<std::string>{"abandon 2", "release 0"}));
+}
+
+TEST_F(SwitchFixture, RefusedBackgroundLoadCompilesInItsStages) {
+    // The shaders are never reported ready: a load that waited for them all the same would not
+    // switch at the eighth frame end.
+    backgroundAccepts = false;
+    blendInBackground();
+    advance(7, 2.0f);
+    EXPECT_EQ(switcher.currentState->description, "a");
+    advance(1, 2.0f);
+    EXPECT_EQ(switcher.pendingStage, 0);
+    EXPECT_EQ(switcher.currentState->description, "b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"release 2", "start 2 b", "next 2 b", "next 2 b",
+                                               "release 0"}));
+}
+
+TEST_F(SwitchFixture, EachBackgroundLoadWaitsForItsOwnShaders) {
+    backgroundReady = true;
+    blendInBackground();
+    advance(8, 2.0f);
+    ASSERT_EQ(switcher.currentState->description, "b");
+    // That b was ready says nothing about c, which goes into the slot b's switch set free.
+    backgroundReady = false;
+    calls.clear();
+    load("c", 2.0f, 5.0f);
+    advance(8, 5.0f);
+    EXPECT_EQ(switcher.pendingStage, kPendingSwitch);
+    EXPECT_EQ(switcher.currentState->description, "b");
+    backgroundReady = true;
+    advance(1, 6.0f);
+    EXPECT_EQ(switcher.currentState->description, "c");
+    EXPECT_EQ(switcher.previousState->description, "b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"release 0", "start 0 c", "release 1"}));
+}
+
 TEST_F(SwitchFixture, SecondBlendedLoadRestartsThePendingLoad) {
     load("a", 0.0f, 1.0f);
     load("b", 2.0f, 2.0f);
@@ -263,6 +428,25 @@
     // Slot 2 is released again first, so the shader compiled for b does not stay behind. Both
     // compiles then belong to c.
     EXPECT_EQ(calls, (std::vector<std::string>{"release 2", "next 2 c", "next 2 c", "release 0"}));
+}
+
+TEST_F(SwitchFixture, RestartedBackgroundLoadGetsItsOwnPatience) {
+    blendInBackground();
+    advance(8, 2.0f);  // b is due at 2 and waits
+    calls.clear();
+    load("c", 2.0f, 11.0f);
+    EXPECT_EQ(switcher.pendingStage, 1);
+    EXPECT_EQ(switcher.scratchState->description, "c");
+    advance(8, 11.0f);
+    // 11 seconds after b was due, but only 2 after c was: c goes on waiting.
+    advance(1, 13.0f);
+    EXPECT_EQ(switcher.pendingStage, kPendingSwitch);
+    EXPECT_EQ(switcher.currentState->description, "a");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "start 2 c"), 1);
+    backgroundReady = true;
+    advance(1, 13.5f);
+    EXPECT_EQ(switcher.currentState->description, "c");
+    EXPECT_EQ(switcher.previousState->description, "a");
 }
 
 TEST_F(SwitchFixture, HardCutDuringAPendingLoadDoesNotCancelIt) {
@@ -284,6 +468,25 @@
     EXPECT_EQ(switcher.presetSwitchCount, 3);
 }
 
+TEST_F(SwitchFixture, HardCutDuringABackgroundLoadLeavesItsSlotAlone) {
+    blendInBackground();
+    advance(3, 2.0f);
+    calls.clear();
+    load("c", 0.0f, 2.5f);
+    // The cut compiles in the previous preset's slot; slot 2 is still being filled for b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"release 0", "both 0 c"}));
+    EXPECT_EQ(switcher.pendingStage, 4);
+    advance(5, 3.0f);
+    EXPECT_EQ(switcher.pendingStage, kPendingSwitch);
+    EXPECT_EQ(switcher.currentState->description, "c");
+    backgroundReady = true;
+    advance(1, 3.5f);
+    EXPECT_EQ(switcher.currentState->description, "b");
+    EXPECT_EQ(switcher.previousState->description, "c");
+    EXPECT_EQ(switcher.currentShaders, 2);
+    EXPECT_EQ(switcher.previousShaders, 0);
+}
+
 TEST_F(SwitchFixture, FinishingAPendingLoadSwitchesWithoutBlending) {
     load("a", 0.0f, 1.0f);
     load("b", 2.0f, 2.0f);
@@ -294,6 +497,38 @@
     EXPECT_EQ(switcher.pendingStage, 0);
     EXPECT_EQ(switcher.currentState->description, "b");
     EXPECT_FALSE(switcher.currentState->isBlending);
+}
+
+TEST_F(SwitchFixture, FinishingDoesNotWaitForTheBackground) {
+    blendInBackground();
+    advance(9, 2.0f);
+    ASSERT_EQ(switcher.pendingStage, kPendingSwitch);
+    // Neither are the shaders ready nor has the patience run out, yet the load completes.
+    finishPendingLoad(switcher, BlendMesh{}, 2.2f);
+    EXPECT_EQ(switcher.pendingStage, 0);
+    EXPECT_EQ(switcher.currentState->description, "b");
+    EXPECT_FALSE(switcher.currentState->isBlending);
+    EXPECT_EQ(switcher.currentShaders, 2);
+    advance(2, 2.5f);
+    EXPECT_EQ(switcher.presetSwitchCount, 2);  // nothing is left to switch
+}
+
+TEST_F(SwitchFixture, ResetForgetsALoadWaitingForTheBackground) {
+    blendInBackground();
+    advance(9, 2.0f);
+    ASSERT_EQ(switcher.pendingStage, kPendingSwitch);
+    resetPresetSwitcher(switcher);
+    // Shaders that turn up after the reset must not bring b back.
+    backgroundReady = true;
+    advance(2, 3.0f);
+    EXPECT_EQ(switcher.pendingStage, 0);
+    EXPECT_TRUE(switcher.pendingPresetPath.empty());
+    EXPECT_EQ(switcher.currentState, &switcher.states[0]);
+    EXPECT_EQ(switcher.previousState, &switcher.states[1]);
+    EXPECT_EQ(switcher.scratchState, &switcher.states[2]);
+    EXPECT_EQ(switcher.currentShaders, 0);
+    EXPECT_EQ(switcher.previousShaders, 1);
+    EXPECT_EQ(switcher.pendingShaders, 2);
 }
 
 TEST(HostPresetName, FileNameWithoutFolderOrExtensionCutAtACharacter) {
